The command channel tests run the program with a single button, "Mark". They would therefore also pass if an activation launched the first button in the file whatever valid name or id it was given, or if simultaneous requests were mixed up between buttons. Have the tests run a program with two buttons whose launches are counted separately. Check that a name or an id launches its own button and no other, also for the activation that starts the program, among many activations at once, after an oversized request, and during and after the connection flood. Keep the existing checks.

The fixture `RunningProgram` writes a button file with one entry, "Mark", whose target is the script behind `marker`. Its `start()` activates "Mark", and `launchedTimes()` compares one number, `marker.launches()`, with the expected count. Everything the tests learn about launches comes from that one number.

With a single button there is no wrong button to launch. Suppose the program checks that a name exists and then launches the first entry in the file. `start()` still sees "Activated by command: Mark", the marker still reaches 1, and every later count is still right. The point of `--activate` is to select a button, and that is what the fixture cannot observe.

The same blind spot is larger in the test with 400 simultaneous starts. All of them ask for "Mark", so if the program answered one connection with the request of another, each start would still print 0 and the marker would still reach 401. Simultaneous requests are where such a mix-up is most likely, so that test should send requests that differ from each other.

I therefore want a second button, "Note", in the fixture itself, and not only in one new test. `LaunchMarker` already takes a name for its script, so a second instance in the same folder with the name `note` gets its own script and its own count file. `ButtonFileWriter::add()` returns the id of each entry, so I can keep `noteId` next to `id`. The shortcut is ⌘ + ⌥ + N, so that the two entries do not compete for one key combination.

The name needs some care. Something like "Marker" would be tempting because it shares a prefix with "Mark", but the first test counts occurrences of "Activated by command: Mark" in the output. A line about "Marker" would be counted there too, and `waitForOutput` would accept it as well. "Note" has no such overlap, so the existing output checks keep their meaning.

`launchedTimes()` becomes a check of both counts: `marks`, then `notes`, then the timeout. It waits until both have reached their expected values and then requires both to be equal to them. I give `notes` a default of 0, so a call with one argument, such as `launchedTimes(1)`, now also says that Note's target has not run. That sharpens existing checks without touching their lines.

The new parameter stands where the timeout stood, and this is a trap. The call `launchedTimes(starts + 1, 10000)` would still compile, but it would then expect 10000 launches of Note. That call has to change together with the signature, and it does, because the expected counts in that test change anyway. A separate function for the second button would avoid the trap, but then each test would have to remember to ask about the other button, and forgetting to ask is how the gap arises.

`start()` takes the name to activate, with "Mark" as the default, so `running.start()` does what it does today and additionally requires zero launches of Note. For "Note" it waits for the corresponding output line and expects 0 and 1. This matters because the activation that brings the program up probably does not arrive as a request from a later start, so selecting the button there deserves its own check.

Take a program that always launches the first entry. Under the present lines, `start()` activates "Mark", the count is 1, and the result is true. Under the new lines, `start(QStringLiteral("Note"))` leads to one launch of Mark and none of Note, so even if the log named Note, `launchedTimes(0, 1)` would wait its 5000 ms and return false. The failure message from `launchCounts()` would then read "Mark: 1, Note: 0", which points straight at the cause.

The new test starts with "Note" and then goes through a short table of activations: "Note" again, "NOTE", "Mark", and the ids of both buttons. Each row holds the two totals expected afterwards, ending at 2 for Mark and 4 for Note. The order switches between the buttons, so a program that repeats whichever button ran before also fails. An unknown name then has to exit with 2, which is the status the existing test already expects for "Nothing".

`launchedTimes()` returns as soon as both counts are reached, so a surplus launch that arrives a moment later could slip past one step. In the table the next step would notice it, because the totals accumulate. After the program has ended I read both markers once more and count the log lines for each button, which also ties what the program reports to what ran. The existing test gets the same final look at Note's marker, where 0 is right because it activates only Mark.

For the simultaneous starts I keep the total at 400, since the comment relates that number to the X server's 256 client slots. The shell loop runs 200 times and starts one activation for each name in every round. The 400 zeros in the output stay as they are, and the launches must now be 201 for Mark, including the first start, and 200 for Note. If one request for Note launched Mark, the counts would be 202 and 199, where the present total of 401 shows nothing wrong.

The oversized request and the flood both end by showing that the program still answers. I let both tests activate each button there, through a small list `names` in the fixture. After the refused request the counts go to 2 and 1. During the flood they go to 2 and 1 as well, and after the connections close they go to 3 and 2. The activations of Mark that are there today remain, so no check is lost, and a program that recovers for only one button no longer passes.

I leave out names that merely resemble a button's name, such as a prefix. Names probably have to match completely apart from case, but that is a separate question and would need checking against the program first. The comment above the fixture speaks of one button and has to change too. Nothing outside these tests is affected: the fixture sits in this test's own code, and the helpers it uses already offer all it needs.

@@ -28,13 +28,14 @@
 namespace {
 const QString program = QStringLiteral(VANTOREL_BINARY);
 
-// A running program with one button, "Mark", in a Wayland session without
-// a shortcut service; started by an activation, as a desktop's shortcut
-// does, and ready once it reported it.
+// A running program with two buttons, "Mark" and "Note", each with a target of its own that
+// counts its launches, in a Wayland session without a shortcut service; started by an
+// activation of one of them, as a desktop's shortcut does, and ready once it reported it.
 class RunningProgram {
 public:
     explicit RunningProgram(const QString &display = QString(), const QString &platform = QStringLiteral("offscreen"))
-        : run(display, platform), marker(run.dir()), socketKey(QString(display).replace(u':', u'_'))
+        : run(display, platform), marker(run.dir()), noteMarker(run.dir(), QStringLiteral("note")),
+          socketKey(QString(display).replace(u':', u'_'))
     {
         if (display.isEmpty()) {
             run.environment().remove(QStringLiteral("DISPLAY"));
@@ -46,19 +47,29 @@
                                  QStringLiteral("unix:path=/nonexistent"));
         ButtonFileWriter buttons;
         id = buttons.add(QStringLiteral("Mark"), QStringLiteral("⌘ + ⌥ + M"), marker.url());
+        noteId = buttons.add(QStringLiteral("Note"), QStringLiteral("⌘ + ⌥ + N"), noteMarker.url());
         buttons.writeTo(run.buttonFile());
     }
-    bool start()
-    {
-        run.start({program, QStringLiteral("--activate"), QStringLiteral("Mark")});
-        return run.waitForOutput("⌨️ Activated by command: Mark") && launchedTimes(1);
-    }
-    // Whether the target has run this many times (a launch is answered once
-    // it started, and the target takes a moment to leave its mark).
-    bool launchedTimes(int count, int timeoutMs = 5000)
-    {
-        runEventLoopUntil([&] { return marker.launches() >= count; }, timeoutMs);
-        return marker.launches() == count;
+    // Starts the program to activate the button of this name: whether it
+    // reported that and the target of this button alone has run.
+    bool start(const QString &name = QStringLiteral("Mark"))
+    {
+        run.start({program, QStringLiteral("--activate"), name});
+        const bool note = name == QLatin1String("Note");
+        return run.waitForOutput(("⌨️ Activated by command: " + name).toUtf8())
+            && launchedTimes(note ? 0 : 1, note ? 1 : 0);
+    }
+    // Whether the targets of Mark and Note have run this many times each (a launch is
+    // answered once it started, and the target takes a moment to leave its mark).
+    bool launchedTimes(int marks, int notes = 0, int timeoutMs = 5000)
+    {
+        runEventLoopUntil([&] { return marker.launches() >= marks && noteMarker.launches() >= notes; }, timeoutMs);
+        return marker.launches() == marks && noteMarker.launches() == notes;
+    }
+    // The launches of each target so far, for failure messages.
+    std::string launchCounts() const
+    {
+        return "Mark: " + std::to_string(marker.launches()) + ", Note: " + std::to_string(noteMarker.launches());
     }
     QString socket() { return run.dir() + QStringLiteral("/vantorel-") + socketKey; }
     // A later start in the same session.
@@ -68,9 +79,12 @@
     }
 
     ProgramRun run;
-    LaunchMarker marker;
+    LaunchMarker marker; // Mark's target
+    LaunchMarker noteMarker;
     QString socketKey;
-    QUuid id;
+    QUuid id; // Mark's
+    QUuid noteId;
+    const QStringList names{QStringLiteral("Mark"), QStringLiteral("Note")};
 };
 
 // User and system CPU time of a process so far, in ms.
@@ -115,7 +129,42 @@
     }
     EXPECT_EQ(running.run.terminate(), 0);
     EXPECT_EQ(running.marker.launches(), 3);
+    EXPECT_EQ(running.noteMarker.launches(), 0) << "a button that was not named ran";
     EXPECT_EQ(running.run.output().count("⌨️ Activated by command: Mark"), 3) << running.run.transcript();
+}
+
+// A name or id launches the button it belongs to and not the other one: also the second in the
+// file, also for the start that brings the program up, and whichever button ran before.
+TEST(CommandChannelTest, ActivateLaunchesTheButtonItNamesAndNoOther)
+{
+    RunningProgram running;
+    ASSERT_TRUE(running.start(QStringLiteral("Note"))) << running.launchCounts() << '\n' << running.run.transcript();
+
+    struct Activation {
+        QString button;
+        int marks; // launches of each target afterwards
+        int notes;
+    };
+    const std::vector<Activation> activations = {
+        {QStringLiteral("Note"), 0, 2},
+        {QStringLiteral("NOTE"), 0, 3},
+        {QStringLiteral("Mark"), 1, 3},
+        {running.noteId.toString(QUuid::WithoutBraces), 1, 4},
+        {running.id.toString(QUuid::WithoutBraces), 2, 4},
+    };
+    for (const Activation &activation : activations) {
+        const auto started = running.startAgain({QStringLiteral("--activate"), activation.button});
+        EXPECT_EQ(started.exitCode, 0) << activation.button.toStdString() << ": " << started.errors.toStdString();
+        EXPECT_TRUE(running.launchedTimes(activation.marks, activation.notes))
+            << "after " << activation.button.toStdString() << ": " << running.launchCounts();
+    }
+    EXPECT_EQ(running.startAgain({QStringLiteral("--activate"), QStringLiteral("Nothing")}).exitCode, 2);
+
+    EXPECT_EQ(running.run.terminate(), 0);
+    EXPECT_EQ(running.marker.launches(), 2);
+    EXPECT_EQ(running.noteMarker.launches(), 4);
+    EXPECT_EQ(running.run.output().count("⌨️ Activated by command: Mark"), 2) << running.run.transcript();
+    EXPECT_EQ(running.run.output().count("⌨️ Activated by command: Note"), 4) << running.run.transcript();
 }
 
 // Another user's file where the instance socket goes: the program neither
@@ -162,8 +211,9 @@
     ::close(fd);
     EXPECT_STREQ(answer, "refused\n");
 
-    EXPECT_EQ(running.startAgain({QStringLiteral("--activate"), QStringLiteral("Mark")}).exitCode, 0);
-    EXPECT_TRUE(running.launchedTimes(2));
+    for (const QString &name : running.names)
+        EXPECT_EQ(running.startAgain({QStringLiteral("--activate"), name}).exitCode, 0) << name.toStdString();
+    EXPECT_TRUE(running.launchedTimes(2, 1)) << running.launchCounts();
 }
 
 // Many activations at once, on an X display: every command waits for the
@@ -177,13 +227,16 @@
     RunningProgram running(xvfb.display(), QStringLiteral("xcb"));
     ASSERT_TRUE(running.start()) << running.run.transcript();
 
-    constexpr int starts = 400; // more than the X server's 256 client slots
+    // More than the X server's 256 client slots; half of them for each button, in turn, so that
+    // a request taken for another one shows in the counts.
+    constexpr int starts = 400;
     // Each start's exit status on a line of its own (128 + the signal when one ended it).
-    const QString startAll = QStringLiteral("for i in $(seq %1); do (\"$0\" --activate Mark 2>/dev/null; echo $?) & done; "
-                                            "wait").arg(starts);
+    const QString startAll = QStringLiteral("for i in $(seq %1); do for name in Mark Note; do "
+                                            "(\"$0\" --activate $name 2>/dev/null; echo $?) & done; done; "
+                                            "wait").arg(starts / 2);
     const auto statuses = running.run.runBeside({QStringLiteral("sh"), QStringLiteral("-c"), startAll, program});
     EXPECT_EQ(statuses.output.toStdString(), QByteArray("0\n").repeated(starts).toStdString());
-    EXPECT_TRUE(running.launchedTimes(starts + 1, 10000)) << running.marker.launches() << " launches";
+    EXPECT_TRUE(running.launchedTimes(starts / 2 + 1, starts / 2, 10000)) << running.launchCounts();
 }
 
 // Idle and half-written connections from the same user until the program
@@ -217,13 +270,15 @@
     const long before = cpuTimeMs(pid);
     QThread::msleep(1000);
     EXPECT_LT(cpuTimeMs(pid) - before, 150) << "the program spins";
-    EXPECT_EQ(running.startAgain({QStringLiteral("--activate"), QStringLiteral("Mark")}).exitCode, 0);
-    EXPECT_TRUE(running.launchedTimes(2));
+    for (const QString &name : running.names)
+        EXPECT_EQ(running.startAgain({QStringLiteral("--activate"), name}).exitCode, 0) << name.toStdString();
+    EXPECT_TRUE(running.launchedTimes(2, 1)) << running.launchCounts();
 
     for (int fd : flood)
         ::close(fd);
-    EXPECT_EQ(running.startAgain({QStringLiteral("--activate"), QStringLiteral("Mark")}).exitCode, 0);
-    EXPECT_TRUE(running.launchedTimes(3));
+    for (const QString &name : running.names)
+        EXPECT_EQ(running.startAgain({QStringLiteral("--activate"), name}).exitCode, 0) << name.toStdString();
+    EXPECT_TRUE(running.launchedTimes(3, 2)) << running.launchCounts();
     EXPECT_LE(openDescriptors(pid), int(limit.rlim_cur));
 }
 
